The English-interface test should also notice Russian text in input widgets and list widgets. Today it gathers window captions, labels, buttons, menus, actions, tool tips, tab texts, line-edit placeholders and combo box items. The prefix, suffix or special text of a `QSpinBox`, the placeholder of a `QPlainTextEdit` and the items of a `QListWidget`, with their tool tips, are passed over, so an untranslated one goes unnoticed. These should be gathered too, with hidden list items left out. Tests on small hand-built windows should show that such texts are found, and that widgets a user cannot reach are skipped.

The test is only as good as its gathering step. `CollectTexts` walks a window and records pairs of a place and a text, and the test then looks for Cyrillic in what was recorded. A text that is never recorded cannot fail anything. The weakness is therefore silent: when the walk does not know a kind of widget, an untranslated string in it looks exactly like a translated one.

In the widget loop, the branches just before its end read the placeholder of a `QLineEdit`, the title of a `QMenu` and the items of a `QComboBox`. The comment at the top of the file names the other kinds: captions, labels, buttons, menus and their actions, tool tips, tab texts and painted cells. A `QSpinBox`, a `QPlainTextEdit` and a `QListWidget` appear in neither place, although each can carry a fixed text that a user reads.

This matters for real windows. `TSettings` keeps its hosting profiles in a `QListWidget` and its time correction in a `QSpinBox`, and its header also declares `QPlainTextEdit`. The mail and company tabs belong to the full edition, so the log edition probably shows fewer of these widgets. A unit such as hours is nevertheless a natural suffix for a spin box, and such a string is easily forgotten in translation.

Take a spin box named `hours` with the suffix " after Ж". It contains an internal `QLineEdit`, so it might seem to be covered already. But the `QLineEdit` branch reads only `placeholderText()`, while the suffix is part of that editor's ordinary text. The present branches therefore record nothing for the suffix. With the new branch the walk records the place "hours suffix" with the text " after Ж", and `HasCyrillic` returns true for it, because Ж is U+0416.

A list gives a second example. If a `QListWidget` named `profiles` has the item "Ж first", the `QComboBox` cast does not match it and the item is passed over. Afterwards the place "profiles list item" holds "Ж first". The item's tool tip needs its own read, because it belongs to the `QListWidgetItem` and not to the list widget: a tip "Ж second tip" on an item whose text is the Latin "second" is otherwise still missed.

I want to add these reads beside the combo box branch and not write a second walk. The loop has already decided by then whether a widget counts as reachable, and a separate walk would have to repeat that decision and could drift from it. The shared `add` also keeps the place format, object name followed by kind, and drops empty texts. A spin box without prefix, suffix or special text thus contributes nothing, and does not help a window reach the minimum number of texts.

One alternative is to read the displayed text of every editor, which would cover the prefix and suffix with a single call. I decide against it. Displayed text mixes in the value, and in a line edit or a text field the value belongs to the user, who may rightly type Russian in the English interface. The special value text would also appear only while the spin box stands at its minimum. Asking for `prefix()`, `suffix()` and `specialValueText()` is independent of the current number.

List items are less clear-cut, because a list may show names that a user entered. The combo box branch already accepts that and reads every item, so reading list items follows the same rule. The data the window test supplies is Latin, with names such as "site.example" and "hosting", as far as I know. The one thing still to be checked is that no window fills a list with a Russian default name; I consider that unlikely.

Hidden list items need care. The comment above `CollectTexts` says that hidden actions and widgets are skipped, because they are features this edition leaves out. A hidden row in a `QListWidget` is not a widget, so the loop's own test cannot catch it. I skip such an item through `isHidden()` before reading its text or its tip, which keeps the same principle inside the list.

Adding the reads alone would leave a familiar problem. If every real window is translated, the window test passes whether the new branches work or not. I therefore want tests that build a small window containing Russian on purpose and look at what `CollectTexts` returns. Apart from the shared fixture, they depend only on Qt and on this file, and they state that the gathering step can find what the window test relies on it to find.

The first such test holds one text field, one spin box and one list. It expects each of six texts exactly once, at its exact place. It also checks that `HasCyrillic` is true for each of them, so it covers both halves of the detection. Counting one occurrence is stricter than asking for presence, since it also catches a text gathered twice. The hidden third item carries Russian as well and must be gathered zero times.

The second test concerns reachability, because that is where a plausible mistake in the walk would lose whole pages. It places a spin box on each of four pages of a `QTabWidget`. The first page is current, the second is merely not current, the third has its tab hidden, and on the fourth the spin box itself is hidden. The expected counts for the suffix are 1, 1, 0 and 0: a user can switch to the second page, but cannot reach the other two spin boxes.

I use exact counts for chosen pairs and not a comparison of the whole result. Qt's composite widgets have internal children, and a complete list would tie the test to how a Qt version builds them. Both windows are shown and `processEvents()` is called before gathering, so visibility is settled. Using `EnglishTextsTest` gives them the same environment as the window test, where creating widgets already works. The Cyrillic letter comes from `QChar(0x0416)`, so no Russian literal is needed in the source.

The comments must follow the behaviour. The list of kinds at the top of the file gains list widget items and the fixed texts of input fields. The comment on `CollectTexts` should say that the content of a line edit, a text field or a spin box is not read, so that nobody later mistakes this for an oversight. The includes grow by `<algorithm>` for `std::count` and by the three Qt widget headers.

@@ -1,8 +1,10 @@
 // Every window of the log edition, opened in the English interface, shows no
 // Russian text: captions, labels, buttons, menus and their actions, tool tips
-// and tab texts, and the cells of the lists the windows paint.
+// and tab texts, the items of list widgets, the fixed texts of input fields,
+// and the cells of the lists the windows paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,7 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "app/common/qt_text.h"
@@ -53,7 +58,9 @@
 
 // The texts a user can see in `top` and its children, each with where it is.
 // Hidden actions and widgets (the features this edition leaves out) are
-// skipped; every page of a tab widget is looked at.
+// skipped; every page of a tab widget is looked at. The content of a line edit,
+// a text field or a spin box is the user's and is not read, only the fixed
+// texts shown around it or in its place.
 void CollectTexts(QWidget* top, std::vector<std::pair<QString, QString>>& texts) {
   // Records a text with the object's name and the kind of text as its place; empty texts are
   // dropped, so blank labels do not count toward the minimum the test expects per window.
@@ -100,6 +107,22 @@
     if (auto* m = qobject_cast<QMenu*>(w); m && m->menuAction()->isVisible()) add(w, "menu", m->title());
     if (auto* c = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < c->count(); ++i) add(w, "item", c->itemText(i));
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) add(w, "placeholder", t->placeholderText());
+    // The line edit inside a spin box holds these only as part of its text, so they are asked of
+    // the spin box itself.
+    if (auto* s = qobject_cast<QSpinBox*>(w)) {
+      add(w, "prefix", s->prefix());
+      add(w, "suffix", s->suffix());
+      add(w, "special value", s->specialValueText());
+    }
+    if (auto* l = qobject_cast<QListWidget*>(w))
+      for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* item = l->item(i);
+        // An item is no widget, so the check for hidden widgets above does not cover it.
+        if (item->isHidden()) continue;
+        add(w, "list item", item->text());
+        add(w, "list item tip", item->toolTip());
+      }
   }
   for (QAction* a : top->findChildren<QAction*>()) {
     if (!a->isVisible()) continue;
@@ -279,6 +302,82 @@
     if (window.owned) w->hide();
   }
   form.close();
+}
+
+// How many times `texts` holds `text` with the place `where`.
+int TimesGathered(const std::vector<std::pair<QString, QString>>& texts, const QString& where, const QString& text) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), std::pair<QString, QString>(where, text)));
+}
+
+// Russian left in an input field or a list widget is gathered and recognised,
+// so the window test above would report it.
+TEST_F(EnglishTextsTest, CollectorFindsRussianInInputsAndLists) {
+  const QString russian(QChar(0x0416));
+  QWidget top;
+  auto* note = new QPlainTextEdit(&top);
+  note->setObjectName("note");
+  note->setPlaceholderText(russian + " note");
+  auto* hours = new QSpinBox(&top);
+  hours->setObjectName("hours");
+  hours->setPrefix(russian + " before ");
+  hours->setSuffix(" after " + russian);
+  hours->setSpecialValueText(russian + " unset");
+  auto* profiles = new QListWidget(&top);
+  profiles->setObjectName("profiles");
+  profiles->addItem(russian + " first");
+  profiles->addItem("second");
+  profiles->item(1)->setToolTip(russian + " second tip");
+  profiles->addItem(russian + " hidden");
+  profiles->item(2)->setHidden(true);
+  top.show();
+  QApplication::processEvents();
+
+  std::vector<std::pair<QString, QString>> texts;
+  CollectTexts(&top, texts);
+  const std::vector<std::pair<QString, QString>> expected = {
+      {"note placeholder", russian + " note"},
+      {"hours prefix", russian + " before "},
+      {"hours suffix", " after " + russian},
+      {"hours special value", russian + " unset"},
+      {"profiles list item", russian + " first"},
+      {"profiles list item tip", russian + " second tip"},
+  };
+  for (const auto& [where, text] : expected) {
+    EXPECT_EQ(TimesGathered(texts, where, text), 1) << where.toStdString();
+    EXPECT_TRUE(HasCyrillic(text)) << where.toStdString();
+  }
+  EXPECT_EQ(TimesGathered(texts, "profiles list item", russian + " hidden"), 0);
+}
+
+// A page that is merely not current is read; a page whose tab is hidden and a
+// hidden widget are not.
+TEST_F(EnglishTextsTest, CollectorReadsOnlyWhatAUserCanReach) {
+  const QString russian(QChar(0x0416));
+  QWidget top;
+  auto* tabs = new QTabWidget(&top);
+  // Adds a page with one spin box of the given name and a Russian suffix.
+  auto addPage = [&](const char* name) {
+    auto* page = new QWidget;
+    auto* spin = new QSpinBox(page);
+    spin->setObjectName(name);
+    spin->setSuffix(russian);
+    tabs->addTab(page, name);
+    return spin;
+  };
+  addPage("current");
+  addPage("other");
+  addPage("tabless");
+  addPage("hidden")->hide();
+  tabs->setTabVisible(2, false);
+  top.show();
+  QApplication::processEvents();
+
+  std::vector<std::pair<QString, QString>> texts;
+  CollectTexts(&top, texts);
+  EXPECT_EQ(TimesGathered(texts, "current suffix", russian), 1);
+  EXPECT_EQ(TimesGathered(texts, "other suffix", russian), 1);
+  EXPECT_EQ(TimesGathered(texts, "tabless suffix", russian), 0);
+  EXPECT_EQ(TimesGathered(texts, "hidden suffix", russian), 0);
 }
 
 // The text tables of these windows hold both forms of every entry: English
